Opening a connection reports some failures wrongly and can wait too long. The gateway's answer may take almost twice `welcome_ms` if it starts late and then stalls. Logon data that the protocol refuses is noticed only after connecting, so an unreachable gateway hides the real mistake. Refused registration data is always reported as a communication error. A registration that the gateway cancels comes back as a protocol error. When no handle is free, the gateway is dropped without a reason. Logon and registration should go through the same steps, keep to the one limit, and report each of these cases for what it is.

`RegisterServer` and `RfcOpenEx` do the same work twice. Each makes a `Connection`, copies `dest` and `trace`, takes `OwnAttributes`, connects, sends one frame, calls `AwaitWelcome` and then calls `AddConnection`. The two copies have drifted apart in how they classify failures, and both share the weak points of `AwaitWelcome`. I want to treat this as one job, because correcting each point in two places would invite the next drift.

The first problem is the time limit. `AwaitWelcome` reads `welcome_ms` once into `wait` and passes it to `WaitReadable`, then passes the same full value to `Receive`. The comment there admits that there are two bounds. The setting is documented as the time for the gateway's answer to a logon or registration, so one answer should use it up once.

Take the default of 30000 ms and a gateway that sends its first byte after 29 seconds and then stalls. Today `WaitReadable` returns true at 29 seconds, and `Receive` gets a fresh 30000 ms, so the caller is held for about 59 seconds. With a shared budget, `Receive` gets roughly 1000 ms and the call fails at about 30 seconds. An answer that never starts still fails after 30 seconds with "no answer from the gateway".

The budget needs care at its end. `Receive` treats a timeout of 0 as no bound at all, so passing a remainder that has just reached 0 would turn a strict limit into an endless wait. I therefore never let the remainder fall below 1 while a limit is set. A configured value of 0 or less is handed on as it is, because the channel already gives those values a meaning. I round the remainder up, so the first wait still gets the whole configured value.

I could drop `WaitReadable` and rely on `Receive` alone, since its timeout already covers a whole frame. That would be shorter, but a silent gateway would then be reported with whatever text the channel puts in its `ConnectionClosed`. The present message is clearer, so I keep both waits and let them draw on the same budget.

The second problem is the order of work. In both functions `Channel::Connect` runs before `Encode`. A logon with a user name that the encoder refuses therefore opens a TCP connection only to drop it. If the gateway is down, `Connect` throws first and the caller sees `RFC_ERROR_COMMUNICATION`, although the input would fail against a running gateway too. Once the request is encoded first, the same input gives `RFC_ERROR_LOGON_FAILURE` with the existing "too long" text in both situations, and no socket is opened.

For a registration the matter is worse, because the only handler catches `std::exception`. Even with a healthy gateway, a `ProtocolError` from `Encode(Register{...})` ends as a communication error, and an operator would go looking at the network. I report it as `RFC_ERROR_PROGRAM` with the key `RFC_ERROR_INVALID_PARAMETER`, and keep the "registration of ... failed: " prefix. `ResolveServer` probably rejects most bad program IDs earlier, so this path is likely rare, but it should still point at the right cause.

The third problem is a `Cancel` frame that arrives instead of `RegisterOk`. The protocol defines this frame as the gateway telling a server program that its registration is cancelled. `AwaitWelcome` knows only the expected kind and `Abort`, so the cancellation falls through to the throw and is reported as "protocol error: unexpected answer to a logon". That is wrong about the cause and also about the operation. I decode the frame and record `RFC_ERROR_CANCELLED` with the gateway's text, or with a fixed sentence when that text is empty.

I accept `Cancel` only while registering. For a logon it has no meaning in the protocol, so it remains an unexpected answer and a protocol error. The text of that error now says whether a logon or a registration was under way. A malformed `Cancel` payload makes `DecodeCancel` throw `ProtocolError`, and the existing handler reports it like any other malformed frame.

The fourth problem appears when `AddConnection` returns `RFC_HANDLE_NULL`. By then the gateway has accepted the logon or registration, and this side simply lets the socket go. The `Abort` frame exists to carry the reason when a side closes, and `SendAbortQuietly` is already used here for `RfcClose` and `RfcAbort`. I send it with the resource group and the same text that the caller gets. I call `SetError` after the send, so the recorded error is the resource one whatever happens while sending.

The shared part becomes three small functions: one makes the connection from either kind of target, one connects and sends, and one awaits the answer and assigns the handle. They need no extra mode argument, because `Connection::registered` already says which case applies. It decides the frame kind, the expected answer and the prefix of the communication error. The one requirement is that `RegisterServer` sets `registered` before anything is sent, which it does right after making the connection.

I considered a single function that also takes the encoded request and runs from start to finish. In that design the caller's payload would stay alive during the wait for the answer. `RfcOpenEx` overwrites the password in `target` between sending and waiting, and that order should stay meaningful. So sending and awaiting remain separate calls, and the sending function takes the payload by value, so that the buffer handed over is released before the wait begins.

The order around replaced registrations must not move. `RemoveReplacedRegistrations` has to run after the gateway accepts, so that a failed attempt leaves older registrations alone, and before `AddConnection`, so that the new connection cannot be among those removed. Running it first also frees handles that the new registration may need. The shared function keeps exactly that sequence and skips the removal for a logon.

Callers in the class library and the benches use only the handle and the error record, so no signature changes for them. Tests should use a short `welcome_ms` and a peer that sends part of a header late, and check that the total stays near one limit. Others should check an over-long user against a closed port, a `Cancel` answer to a registration with and without text, and a `Cancel` answer to a logon. With every handle taken, a test gateway should receive an `Abort` with group 106, while the caller still reads "too many open RFC handles".

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection.h"
@@ -35,22 +37,53 @@
     return a;
 }
 
-// Longest answer to a logon or registration (the attributes, or an abort).
+// Makes the connection for a resolved target, a ClientTarget or a ServerTarget: destination, trace
+// level and this side's attributes. What only one of the two has is left to the caller.
+template <typename Target>
+std::shared_ptr<Connection> NewConnection(const Target& target) {
+    auto c = std::make_shared<Connection>();
+    c->dest = target.dest;
+    c->trace = target.trace;
+    c->own = OwnAttributes();
+    return c;
+}
+
+// Longest answer to a logon or registration (the attributes, an abort or a cancellation).
 constexpr std::uint32_t kMaxWelcome = 4096;
 
-// Waits for the gateway's answer to a logon or registration.
-bool AwaitWelcome(Connection& c, Kind expected) {
-    try {
-        // The wait has two bounds, both taken from the current timeouts: WaitReadable limits the
-        // time until the first byte arrives, and the same value goes to Receive so that a
-        // half-sent answer cannot block either.
-        const int wait = CurrentTimeouts().welcome_ms;
-        if (!c.channel.WaitReadable(wait)) {
+// The time allowed for one answer, shared by all the waits for its parts.
+class AnswerTime {
+public:
+    explicit AnswerTime(int ms) : m_ms(ms), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left. Never below 1 while a limit is set, because Receive takes 0 for "no
+    // limit"; a configured value of 0 or less is passed on as it is.
+    int Left() const {
+        if (m_ms <= 0) return m_ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 1 ? static_cast<int>(left) : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_ms;
+    Clock::time_point m_end;
+};
+
+// Waits for the gateway's answer to the logon or registration sent on c.
+bool AwaitWelcome(Connection& c) {
+    const Kind expected = c.registered ? Kind::RegisterOk : Kind::LogonOk;
+    try {
+        // One limit covers the whole answer: what the wait for the first byte uses up is no
+        // longer there for the rest of the frame.
+        const AnswerTime time(CurrentTimeouts().welcome_ms);
+        if (!c.channel.WaitReadable(time.Left())) {
             SetError(RFC_ERROR_COMMUNICATION, "RFC_ERROR_COMMUNICATION", "no answer from the gateway");
             return false;
         }
-        // A gateway that starts its answer and stalls must not hold the opening call forever.
-        Frame f = c.channel.Receive(kMaxWelcome, wait);
+        // A gateway that starts its answer and stalls must not hold the opening call beyond the
+        // same limit.
+        Frame f = c.channel.Receive(kMaxWelcome, time.Left());
         // The expected kind stores the gateway's system attributes on the connection;
         // RfcGetAttributes later reports them as the partner's.
         if (f.kind == expected) {
@@ -65,9 +98,16 @@
             SetError(static_cast<int>(a.group), a.key.empty() ? "RFC_ERROR_COMMUNICATION" : a.key, a.text);
             return false;
         }
+        // Only a registration can be cancelled; as the answer to a logon this kind is unexpected.
+        if (c.registered && f.kind == Kind::Cancel) {
+            Cancel cancel = DecodeCancel(f.payload);
+            SetError(RFC_ERROR_CANCELLED, "RFC_ERROR_CANCELLED",
+                     cancel.text.empty() ? "registration cancelled by the gateway" : cancel.text);
+            return false;
+        }
         // Any other frame kind is raised as a ProtocolError so that it is reported by the same
         // handler as a malformed frame.
-        throw ProtocolError("unexpected answer to a logon");
+        throw ProtocolError(c.registered ? "unexpected answer to a registration" : "unexpected answer to a logon");
     } catch (const ProtocolError& e) {
         SetError(RFC_ERROR_PROTOCOL, "RFC_ERROR_PROTOCOL", std::string("protocol error: ") + e.what());
     } catch (const ConnectionClosed& e) {
@@ -76,37 +116,60 @@
     return false;
 }
 
-// Registers a server program at the gateway. The steps are connect, send Register, then await
-// RegisterOk, and the handle is added only after all of them succeed. Any exception while
-// connecting or sending ends in a communication error and RFC_HANDLE_NULL.
+// Connects to the gateway and sends the encoded Logon or Register. Any exception ends in a
+// communication error, which for a registration names the program ID. The payload is taken by
+// value so that it is released before the wait for the answer.
+bool SendRequest(Connection& c, const std::string& host, std::uint16_t port, std::string payload) {
+    try {
+        c.channel = Channel::Connect(host, port);
+        c.channel.Send(c.registered ? Kind::Register : Kind::Logon, payload);
+        return true;
+    } catch (const std::exception& e) {
+        const std::string prefix = c.registered ? "registration of " + c.own.program + " failed: " : "";
+        SetError(RFC_ERROR_COMMUNICATION, "RFC_ERROR_COMMUNICATION", prefix + e.what());
+        return false;
+    }
+}
+
+// Awaits the gateway's answer and puts the accepted connection under a handle. After a failure
+// the connection is released together with the caller's reference.
+RFC_HANDLE FinishOpening(const std::shared_ptr<Connection>& c) {
+    if (!AwaitWelcome(*c)) return RFC_HANDLE_NULL;
+    // Runs only after the gateway accepted, so a failed registration leaves the older
+    // registrations of the same program and gateway in place. Because the new connection is not
+    // yet among the handles, it cannot be one of those removed.
+    if (c->registered) RemoveReplacedRegistrations(c->own.program, c->gateway);
+    const RFC_HANDLE h = AddConnection(c);
+    if (h == RFC_HANDLE_NULL) {
+        // Every handle is taken. The gateway has accepted already, so it is told why the
+        // connection ends.
+        const char* text = "too many open RFC handles";
+        SendAbortQuietly(*c, RFC_ERROR_RESOURCE, "RFC_ERROR_RESOURCE", text);
+        SetError(RFC_ERROR_RESOURCE, "RFC_ERROR_RESOURCE", text);
+    }
+    return h;
+}
+
+// Registers a server program at the gateway. The steps are encode Register, connect and send it,
+// then await RegisterOk, and the handle is added only after all of them succeed. Data that the
+// protocol refuses is a parameter error; every failure gives RFC_HANDLE_NULL.
 RFC_HANDLE RegisterServer(const ServerTarget& target) {
-    auto c = std::make_shared<Connection>();
+    auto c = NewConnection(target);
     c->registered = true;
-    c->dest = target.dest;
-    c->trace = target.trace;
-    c->own = OwnAttributes();
     c->own.program = target.program_id;
     // The gateway is kept as "host:port"; for example host "gw1" and port 3300 give "gw1:3300".
     // Together with the program ID this identifies which older registrations count as replaced.
     c->gateway = target.host + ":" + std::to_string(target.port);
-    try {
-        c->channel = Channel::Connect(target.host, target.port);
-        c->channel.Send(Kind::Register, Encode(Register{target.program_id, c->own}));
-    } catch (const std::exception& e) {
-        SetError(RFC_ERROR_COMMUNICATION, "RFC_ERROR_COMMUNICATION",
+    std::string request;
+    try {
+        request = Encode(Register{target.program_id, c->own});
+    } catch (const ProtocolError& e) {
+        SetError(RFC_ERROR_PROGRAM, "RFC_ERROR_INVALID_PARAMETER",
                  "registration of " + target.program_id + " failed: " + e.what());
         return RFC_HANDLE_NULL;
     }
-    if (!AwaitWelcome(*c, Kind::RegisterOk)) return RFC_HANDLE_NULL;
-    // Runs only after the gateway accepted, so a failed registration leaves the older
-    // registrations of the same program and gateway in place. Because the new connection is not
-    // yet among the handles, it cannot be one of those removed.
-    RemoveReplacedRegistrations(c->own.program, c->gateway);
-    RFC_HANDLE h = AddConnection(c);
-    // AddConnection gives RFC_HANDLE_NULL once every handle is taken; the connection is then
-    // released together with c.
-    if (h == RFC_HANDLE_NULL) SetError(RFC_ERROR_RESOURCE, "RFC_ERROR_RESOURCE", "too many open RFC handles");
-    return h;
+    if (!SendRequest(*c, target.host, target.port, std::move(request))) return RFC_HANDLE_NULL;
+    return FinishOpening(c);
 }
 
 }  // namespace
@@ -136,30 +199,24 @@
         SetError(RFC_ERROR_PROGRAM, "RFC_ERROR_INVALID_PARAMETER", e.what());
         return done(RFC_HANDLE_NULL);
     }
-    auto c = std::make_shared<Connection>();
-    c->dest = target.dest;
-    c->trace = target.trace;
-    c->own = OwnAttributes();
+    auto c = NewConnection(target);
     c->own.client = target.client;
     c->own.user = target.user;
     c->own.language = target.language;
-    try {
-        c->channel = Channel::Connect(target.host, target.port);
-        c->channel.Send(Kind::Logon, Encode(Logon{target.client, target.user, target.password, target.language, c->own}));
+    std::string request;
+    try {
+        // Encoded before connecting, so that refused logon data is reported as such even when the
+        // gateway cannot be reached.
+        request = Encode(Logon{target.client, target.user, target.password, target.language, c->own});
     } catch (const ProtocolError&) {
         SetError(RFC_ERROR_LOGON_FAILURE, "RFC_ERROR_LOGON_FAILURE", "client, user, password or language is too long");
         return done(RFC_HANDLE_NULL);
-    } catch (const std::exception& e) {
-        SetError(RFC_ERROR_COMMUNICATION, "RFC_ERROR_COMMUNICATION", e.what());
-        return done(RFC_HANDLE_NULL);
-    }
+    }
+    if (!SendRequest(*c, target.host, target.port, std::move(request))) return done(RFC_HANDLE_NULL);
     // The password in the local copy is overwritten as soon as the Logon has been sent, before the
     // possibly long wait for the answer.
     std::fill(target.password.begin(), target.password.end(), '\0');
-    if (!AwaitWelcome(*c, Kind::LogonOk)) return done(RFC_HANDLE_NULL);
-    RFC_HANDLE h = AddConnection(c);
-    if (h == RFC_HANDLE_NULL) SetError(RFC_ERROR_RESOURCE, "RFC_ERROR_RESOURCE", "too many open RFC handles");
-    return done(h);
+    return done(FinishOpening(c));
 }
 
 RFC_HANDLE RfcAccept(char** argv) {
